The interval pages repeat fixed wording. The two sine examples, 2 جا س = 1 and 2 جا(س÷2) = 1, each spell out the same four opening rows, from dividing both sides by 2 to the reference angle of 30°, and differ only in the sine expression. The two examples in س÷2 likewise each carry their own copy of the lead on the closing answer line. A wording correction made in one copy can easily miss the other, so pupils would read inconsistent working. Keep each shared passage in one place, and leave the rows of all the pages exactly as they are today.

The branch for the key 2جاس=1 and the final else branch both begin by appending four rows: a step that says both sides are divided by 2, a formula with two fractions around an equals sign, a result, and a note that gives the reference angle as 30°. Comparing the two runs, I find that the step and the note are identical. The formula and the result have the same structure and differ only in the sine expression, which is جا س in one and جا(س÷2) in the other.

There is a second, smaller repetition. The branch for جتا(س÷2)=1÷√2 and the else branch both end their final_text row with answer_line and the same lead, "الحل داخل الفترة: س = ". Nothing ties the two literals together, so rewording one would leave the other behind without any compile error. Since this text is the teaching content of the page, such a drift would matter to the reader, even though each page on its own would still look correct.

For the opening rows I want a helper in the anonymous namespace, halved_sine_rows, that takes the sine expression and returns the four rows. The numerator becomes "2 " followed by the expression, and the result becomes "فتصبح:  " followed by the expression and " = 0.5". The two spaces after the colon are in both present literals, so I have to keep them. The helper calls fraction_part and math_part before their definitions in this file, which is fine because the header declares both, along with their default colour.

I considered merging the two sine branches into one and choosing the ending by key, but their endings really differ. The plain sine closes with a single line led by "3. نرسم الحلين داخل الفترة: س = ", while the half-angle page first lists the doubled products and then gives the answer on a separate line. A merged branch would need a condition in the middle of its rows, which is harder to read than two short branches. I also do not want to pass in the divisor, the value 0.5 or the angle 30°, because both examples share them and such parameters would only suggest a generality that no page needs.

For the closing line, a one-line helper, half_angle_answer_line, can hold the lead and pass it to answer_line. That keeps the existing treatment of an empty answer: answer_line returns interval_no_answer_text() without any lead when there are no answers, and the new helper inherits this. The plain sine page keeps calling answer_line directly, since its lead belongs to that page alone.

Take 2 جا س = 1. At present the formula's first fraction has the numerator "2 جا س" over "2", and the result reads "فتصبح:  جا س = 0.5". With halved_sine_rows given "جا س", the concatenations produce those same two strings. For 2 جا(س÷2) = 1 the numerator is "2 جا(س÷2)" and the result "فتصبح:  جا(س÷2) = 0.5", again both before and after. With 60° and 300° as the answers, its last line is "الحل داخل الفترة: س = 60° أو 300°" either way.

Row order matters as much as text, because the dialog hands the list straight to _show_native_rows. QList's operator<< accepts another list and appends its elements in order, so inserting the helper's list first and the final_text row after it leaves the sequence as step, formula, result, note, final_text. The function's signature and the row types stay as they are, so nothing outside this file has to change.

The existing practice test compares a description of the rows with an expected value, and that is the right kind of check for this work. What it should pin down is the complete row list for both sine examples and for the halved cosine, including row kinds, numerators, denominators and exact spacing. I still have to confirm that its data covers all three equations. If it does, no expected text should need to change, and a mismatch would mean that I have altered a string while moving it.

@@ -35,6 +35,25 @@
 QString answer_line(const IntervalSolved& s, const QString& lead) {
     const QString answers = interval_answer_text(s);
     return answers.isEmpty() ? interval_no_answer_text() : lead + answers;
+}
+
+// The closing line shared by the two examples whose argument is س÷2.
+QString half_angle_answer_line(const IntervalSolved& s) {
+    return answer_line(s, QStringLiteral("الحل داخل الفترة: س = "));
+}
+
+// The opening rows shared by the two sine examples: both sides divided by 2, then the reference
+// angle of 0.5. The examples differ here only in the sine as written, "جا س" or "جا(س÷2)".
+QList<PageRow> halved_sine_rows(const QString& sine) {
+    return {row(PageRow::Kind::step, {QStringLiteral("1. نقسم طرفي المعادلة على 2:")}),
+            row(PageRow::Kind::formula, {},
+                {fraction_part(QStringLiteral("2 ") + sine, QStringLiteral("2")),
+                 math_part(QStringLiteral("=")),
+                 fraction_part(QStringLiteral("1"), QStringLiteral("2"))}),
+            row(PageRow::Kind::result,
+                {QStringLiteral("فتصبح:  ") + sine + QStringLiteral(" = 0.5")}),
+            row(PageRow::Kind::note,
+                {QStringLiteral("2. جا⁻¹(0.5) = 30°، إذن الزاوية المرجعية 30°.")})};
 }
 
 }  // namespace
@@ -95,14 +114,7 @@
     // The test compares the key, with its spaces gone and "/" turned into "÷", and not the text as
     // typed. The strings must match those in interval_page_kind letter for letter.
     if (s.key == QStringLiteral("2جاس=1")) {
-        rows << row(PageRow::Kind::step, {QStringLiteral("1. نقسم طرفي المعادلة على 2:")})
-             << row(PageRow::Kind::formula, {},
-                    {fraction_part(QStringLiteral("2 جا س"), QStringLiteral("2")),
-                     math_part(QStringLiteral("=")),
-                     fraction_part(QStringLiteral("1"), QStringLiteral("2"))})
-             << row(PageRow::Kind::result, {QStringLiteral("فتصبح:  جا س = 0.5")})
-             << row(PageRow::Kind::note,
-                    {QStringLiteral("2. جا⁻¹(0.5) = 30°، إذن الزاوية المرجعية 30°.")})
+        rows << halved_sine_rows(QStringLiteral("جا س"))
              << row(PageRow::Kind::final_text,
                     {answer_line(s, QStringLiteral("3. نرسم الحلين داخل الفترة: س = "))});
     } else if (s.key == QStringLiteral("جتا(س÷2)=1÷√2")) {
@@ -121,7 +133,7 @@
                     {QStringLiteral("3. ملاحظة مهمة: بما أن 0° ≤ س ≤ 360°، فإن س÷2 محصورة بين 0° "
                                     "و180°؛ لذلك لا نأخذ 315° لزاوية س÷2."),
                      QStringLiteral("نضرب الزاوية المقبولة في 2: س÷2 = 45°  ⇒  س = 45° × 2 = 90°."),
-                     answer_line(s, QStringLiteral("الحل داخل الفترة: س = "))});
+                     half_angle_answer_line(s)});
     } else {
         // Reached by the remaining key of the "other" kind, 2جا(س÷2)=1. A key newly given that
         // kind in interval_page_kind would land here too and get this example's wording, so it
@@ -134,18 +146,11 @@
                             QStringLiteral("° ⇒ س = ") + angle_decimals(s.kept[i].angle, 0) +
                             QStringLiteral("° × 2 = ") + angle_decimals(s.answers[i], 0) +
                             QStringLiteral("°");
-        rows << row(PageRow::Kind::step, {QStringLiteral("1. نقسم طرفي المعادلة على 2:")})
-             << row(PageRow::Kind::formula, {},
-                    {fraction_part(QStringLiteral("2 جا(س÷2)"), QStringLiteral("2")),
-                     math_part(QStringLiteral("=")),
-                     fraction_part(QStringLiteral("1"), QStringLiteral("2"))})
-             << row(PageRow::Kind::result, {QStringLiteral("فتصبح:  جا(س÷2) = 0.5")})
-             << row(PageRow::Kind::note,
-                    {QStringLiteral("2. جا⁻¹(0.5) = 30°، إذن الزاوية المرجعية 30°.")})
+        rows << halved_sine_rows(QStringLiteral("جا(س÷2)"))
              << row(PageRow::Kind::final_text,
                     {QStringLiteral("3. لأن المعطى س÷2، نضرب كل قيمة في 2: ") +
                          products.join(QStringLiteral(" ، ")) + QStringLiteral("."),
-                     answer_line(s, QStringLiteral("الحل داخل الفترة: س = "))});
+                     half_angle_answer_line(s)});
     }
     return rows;
 }
